After a database restart, the PostgreSQL store can still fail units of work although the server is back. The pool may hold several idle connections that died together, but transact gives up on the second dead one. healthy() answers false on the first dead one. A unit of work due to run again after a conflict also fails if its link drops before the rerun begins.

Work that has applied nothing should move to a working connection in these cases, and healthy() should answer true when the database can be reached, so that a restart does not surface as avoidable errors.

The retry in transact rests on an assumption that does not hold. Its comment says that a BEGIN failing on a dead link is retried once on a freshly opened connection, but the code just calls pool_.acquire() again. The pool keeps a list of idle connections and opens new ones when needed, so the second acquire probably returns another idle connection. A server restart kills all idle connections at once, so that second connection is as dead as the first. The condition opening > 0 then makes transact throw.

Take a pool of size 8 with three idle connections when the server restarts. With opening at 0, BEGIN fails, usable() is false, and the connection is discarded. With opening at 1, the second dead connection fails in the same way and the PgError reaches the caller, although the server is already accepting connections. The unit of work had not started, so nothing justified failing it. With the new loop, stale goes through 0, 1 and 2 while the three dead connections are closed, and the fourth acquire opens a new connection on which BEGIN succeeds.

The loop still needs a bound, because a server that accepts connections and drops them immediately would otherwise keep it running forever. The pool's own size is the natural limit, since the pool cannot hold more dead connections than that. I read it from pool.use().size inside the catch handler, so the normal path does not pay for another lock on the pool. For a pool of size 1 this allows two tries, exactly as today; for size 8 it allows nine. If the server is really down, opening a new connection throws from acquire(), which is outside the try block, so that error still passes straight to the caller.

healthy() has the same weakness without even one retry. It runs its probe on whatever connection it is lent, and a StoreError, which includes PgError, becomes false. In the example above, the first health check after the restart reports the database as unusable, and probably the next two do as well, one for each dead connection. An operator or load balancer may then take a process out of service that could have worked. Since the step that reveals a dead link is BEGIN in one place and the SELECT in the other, I want one helper that takes this first step as a function and returns the lease on which it succeeded. Both callers then follow the same rule about when a failure belongs to the connection and when it belongs to the server.

The third case is the BEGIN before a rerun. A unit of work that loses to a deadlock or serialization failure is rolled back and run again from the start. If the link drops between the rollback and that BEGIN, the PgError escapes today. Nothing has been applied at this point, so moving to another connection is as safe as the rerun itself. beginAgain therefore returns false when the link is gone and rethrows any error that happens on a link that still stands.

The simplest structure would be to acquire a connection anew for each attempt, but I decide against it. Giving the connection back between attempts would put the rerun behind other waiting units of work, and it could fail on the pool's wait limit, which cannot happen now while the link stands. So the inner loop stays on the same connection as long as beginAgain succeeds, and the outer loop takes another one only after the link is lost. The attempt counter lives in the outer loop and is not reset, so kConflictAttempts still limits the runs to 5 across all connections. For example, if the first run conflicts and the link then drops, the second run starts on another connection with attempt at 2.

I leave a connection that drops while the work is running, or during COMMIT, as it is. After a lost COMMIT the client cannot tell whether the server applied it, and the store's contract is that such a unit of work fails with StoreError and the client's resent request is answered as a retry. The new helpers run only around BEGIN and the read-only health probe, so they do not touch that case.

There is one cost. If the network fails silently instead of the server restarting, each dead connection may have to time out before the next one is tried, and there can now be more of them in a row. I accept this because the dead connections are closed along the way, so later callers do not meet them again. A connection timeout in the connection string remains the right setting for the newly opened one.

A test should open several connections by running units of work concurrently, terminate all their backends from a separate session, and check that the next transact succeeds and runs its work once. The same setup should make healthy() return true on its first call. A unit of work that throws a PgError with SQLSTATE 40001 after its own backend has been terminated would cover the rerun: it should complete on its second run.

@@ -1,4 +1,7 @@
 #include "server/store/postgres/PostgresStore.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "server/store/postgres/PgStatement.h"
 #include "server/store/postgres/PostgresMigrations.h"
@@ -10,6 +13,33 @@
 
 // Conflicts come from a handful of rows touched in different orders; a few runs settle them.
 constexpr int kConflictAttempts = 5;
+
+// Lends a connection on which firstStep has succeeded. A pooled connection the server dropped while
+// idle is only found out on use, and a restart drops all the idle ones at once: up to a pool's
+// worth of dead connections is closed before the failure is passed on.
+PgPool::Lease acquireLive(PgPool& pool, const std::function<void(PgConnection&)>& firstStep) {
+    for (std::size_t stale = 0;; ++stale) {
+        auto connection = pool.acquire();
+        try {
+            firstStep(*connection);
+            return connection;
+        } catch (const PgError&) {
+            if (connection->usable() || stale == pool.use().size) throw;
+        }
+        connection.discard();
+    }
+}
+
+// Begins the rerun after a conflict; false when the link has dropped, so another connection is needed.
+bool beginAgain(PgConnection& connection) {
+    try {
+        connection.exec("BEGIN");
+    } catch (const PgError&) {
+        if (connection.usable()) throw;
+        return false;
+    }
+    return true;
+}
 
 void rollBack(PgConnection& connection) {
     if (!connection.usable()) return;
@@ -35,18 +65,10 @@
 }
 
 void PostgresStore::transact(const std::function<void(StoreTransaction&)>& work) {
-    // A pooled connection the server dropped while idle (a restart) is only found out on use:
-    // BEGIN failing on a dead link is retried once on a freshly opened one.
-    for (int opening = 0;; ++opening) {
-        auto connection = pool_.acquire();
-        try {
-            connection->exec("BEGIN");
-        } catch (const PgError&) {
-            if (connection->usable() || opening > 0) throw;
-            connection.discard();
-            continue;
-        }
-        for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1;;) {
+        auto connection = acquireLive(pool_, [](PgConnection& lent) { lent.exec("BEGIN"); });
+        // Reruns keep this connection while its link stands, so they need not wait for one again.
+        do {
             try {
                 PostgresTransaction transaction(*connection);
                 work(transaction);
@@ -59,16 +81,20 @@
                 rollBack(*connection);
                 throw;
             }
-            connection->exec("BEGIN");
-        }
+            ++attempt;
+        } while (beginAgain(*connection));
+        connection.discard();
     }
 }
 
 bool PostgresStore::healthy() {
     try {
-        auto connection = pool_.acquire();
-        PgStatement probe(*connection, "SELECT COUNT(*) FROM schema_version");
-        return probe.step();
+        bool answered = false;
+        acquireLive(pool_, [&answered](PgConnection& lent) {
+            PgStatement probe(lent, "SELECT COUNT(*) FROM schema_version");
+            answered = probe.step();
+        });
+        return answered;
     } catch (const StoreError&) {
         return false;
     }
